The round-set fuzz target swaps and removes rounds of a set it has read, but it never inserts one, and it never saves the set and reads it again. Crashes in those steps on a hostile downloaded set therefore go unseen.

After the existing rearranging, a user-made set that still has a first round should receive copies of that round, one at the front and one past the end. Every set should then be saved as text and read back, and the set read back should answer the same questions as the first one. No level files should be written for this.

Today the target asks a set for its rings, author, description, display name and rounds. It then calls `SwapRounds` once and `RemoveRound` twice, updates a `CRoundSetInfoCacheItem` from the set, and deletes a duplicate of it. `InsertRound` is the third editing operation that `CRoundSet` declares, and nothing here calls it. The set in its rearranged state is also never written out. A round that loads without trouble but breaks the writer, or produces text that breaks the reader, passes through unnoticed.

A set with three rounds A, B and C shows the gap. `SwapRounds(0, 2)` gives C, B, A, then `RemoveRound(1)` leaves C and A, and `RemoveRound(6)` does nothing because 6 is past the end. At present those two rounds are duplicated and the run is over. If the set is user-made, the new code first puts a copy of C at position 0 and then asks for position 5, which is past the end and so appends. The set becomes C, C, A, C. That four-round set is what gets duplicated, saved and read back, so the duplicate now covers inserted rounds too.

I limit the insertion to `CRoundSetUserMade`. Such a set takes ownership of the round it is given, so a fresh `Duplicate` for each insertion is exactly what it needs, and deleting the set frees the copies. A `CRoundSetSeparateFiles` behaves differently: a round that the shared round list does not hold becomes a level file of its own. Doing that for each input would fill the scratch folder and make one input depend on those before it, which ruins reproducibility. Sets of separate files therefore skip the insertion but still go through the save.

Inserting without a round is also possible, and the set then falls back to the "Template" round. I avoid that path, because it would exercise the shared list rather than the downloaded bytes, and this run probably has no template to offer. So a null first round ends the insertion, and a copy that comes back null is not passed on. An empty set needs the same care, since `GetRound` is only meant for an index below the count. A one-round set reaches this case: `RemoveRound(0)` empties it, nothing is inserted, and the empty set is still saved and read back with no rounds to ask for.

For the save I use `SaveToMemory`, which returns the object's text in a block that `FreeMemoryBlock` releases. Writing through `SaveToFile` would add disk traffic to each input and would mostly test the file layer. For the way back I prefer the existing `ReadObject` to `CreateObjectFromMemory`, because `ReadObject` opens its stream silently, and a refusal of the text then stays as quiet as a refusal of the raw input. The block can be freed straight after the read, since the object has been built by then.

The set read back has to answer the same questions as the first, so I move them into one function that takes a `CRoundSet&`. The order of the calls stays as it is, and the caller keeps its own `count` for the swap and the removals. Two copies of that list would drift apart as soon as somebody added a question to one of them.

I do not compare the round count before and after the save. A set may hold null rounds or other oddities from the input, and whether the text form keeps each of them still has to be checked. A wrong assertion here would report a failure where nothing crashes, and the stated purpose of the target is that no input crashes the game. If the text is refused, the object is null, the cast gives null and the delete is harmless.

Each input that is read as a set now costs one more write, one more read and a second round of questions, so throughput drops somewhat, which I accept for the added coverage. Useful seeds are a user-made set with several rounds, one with a single round, and a set of separate files, because they reach the insertion, the empty save and the skipped insertion respectively. The comment at the top describes what the target does, so it has to mention the new steps.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a round-set file (either form) through the round-set list the game uses, which refuses a
 // set it cannot read (one naming a class this build does not know) instead of ending the game, then asks an
-// accepted set what the menus and the playfield ask: its rounds, rings, author and display name, and rearranges
-// its rounds. Bytes that are no set are read as the round-set summary cache. Round sets are downloaded from the
+// accepted set what the menus and the playfield ask: its rounds, rings, author and display name. Then rearranges
+// the rounds, inserts copies of one into a user-made set, saves the set as text and asks the set read back the same.
+// Bytes that are no set are read as the round-set summary cache. Round sets are downloaded from the
 // online catalog, so whatever they hold must never crash the game.
 #include "engine/files/File.h"
 #include "engine/files/FileListList.h"
@@ -63,6 +64,44 @@
     return index >= 0 ? list.GetAt(index) : nullptr;
 }
 
+// What the menus and the playfield ask of a set.
+void AskSet(CRoundSet& set) {
+    set.GetTotalRings();
+    set.GetAuthor();
+    set.GetDescription();
+    set.GetDisplayName();
+    const int count = set.GetRoundCount();
+    for (int i = 0; i < count; ++i) {
+        set.GetRound(i);
+        set.GetFileHoldingRound(i);
+    }
+}
+
+// Copies of the first round, in front and past the end. Only for user-made sets, which own their rounds: a set of
+// separate files would write a level file for each copy.
+void InsertRoundCopies(CRoundSetUserMade& set) {
+    const CObject* first = set.GetRoundCount() > 0 ? set.GetRound(0) : nullptr;
+    if (first == nullptr)
+        return;
+    const int positions[] = {0, set.GetRoundCount() + 3};
+    for (const int position : positions)
+        if (CObject* copy = first->Duplicate())
+            set.InsertRound(position, copy);
+}
+
+// Saves the set as text and asks the set read back from it; text that is refused is no error.
+void SaveAndReadBack(CRoundSet& set) {
+    size_t size = 0;
+    uint8_t* text = set.SaveToMemory(size);
+    if (text == nullptr)
+        return;
+    CObject* object = ReadObject(text, size);
+    FreeMemoryBlock(text);
+    if (auto* readBack = dynamic_cast<CRoundSet*>(object))
+        AskSet(*readBack);
+    delete object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +110,18 @@
     CRoundSet* loaded = LoadThroughTheList(data, size, index);
     CObject* object = loaded != nullptr ? loaded : ReadObject(data, size);
     if (auto* set = dynamic_cast<CRoundSet*>(object)) {
-        set->GetTotalRings();
-        set->GetAuthor();
-        set->GetDescription();
-        set->GetDisplayName();
+        AskSet(*set);
         const int count = set->GetRoundCount();
-        for (int i = 0; i < count; ++i) {
-            set->GetRound(i);
-            set->GetFileHoldingRound(i);
-        }
         set->SwapRounds(0, count - 1);
         set->RemoveRound(count / 2);
         set->RemoveRound(count + 3);
         CRoundSetInfoCacheItem item;
         item.SetDefaults();
         item.UpdateFromRoundSet(*set);
+        if (auto* userMade = dynamic_cast<CRoundSetUserMade*>(set))
+            InsertRoundCopies(*userMade);
         delete set->Duplicate();
+        SaveAndReadBack(*set);
     } else if (auto* cache = dynamic_cast<CRoundSetInfoCache*>(object)) {
         for (int i = 0; i < cache->GetCount(); ++i)
             if (CRoundSetInfoCacheItem* item = cache->GetAt(i))
